Moving between the input window, the spin editor and the results window should feel like staying in one place. Today the next window is shown without regard to where the user put the one it replaces, so it can appear elsewhere, even on another monitor. The next window should open where the previous one stood, maximised if that one was and the window allows it, at its own size and within the screen. "Spin Options", which is created anew for each opening, should likewise come back where the user left it relative to the editor, at the size it had.

The three main windows replace one another. `analyseArticle` and `openSpintax` hide the input window and show the editor, `returnToInput` shows the input window and hides the editor, `startSpinning` goes on to the results, and `editArticle` and `startNewArticle` lead back from there. At each of these hand-overs the code calls only `show()` on one window and `hide()` on the other. Nothing there passes on where the user had put the window that goes away.

So the place of the next window depends on its own history. On its first showing it is probably the window manager that chooses, and later it is wherever that particular window last stood. Someone who drags the input window to a second monitor and presses "Next >" can see the editor appear on the first one. A maximised window is likewise followed by one that keeps its own window state.

"Spin Options" has a related gap. `openSpinOptions` builds a new `Form5` each time, and `closeSpinOptions` clears the pointer and calls `deleteLater()` on the old one. The geometry dies with the dialog. A user who moves it aside to read the article has to move it again for the next word. The hub probably also closes and reopens it around a new analysis, and in that case it jumps while the user is still working in it.

I put the hand-over into one file-local function, `takePlaceOf`, called just before the existing `show()` and `hide()` calls. I considered a function that also shows and hides, but the order differs between the sites: two of them hide first, the other four show first. I have no reason to change either order, so the new function only prepares the next window and leaves the visible switch as it stands.

The function does nothing when the previous window is not visible or is minimised, because neither has a useful place to hand on. That matters for programmatic use, where an intent can run without the windows having been shown. It also does nothing when the next window is already visible, since moving a window the user is looking at would be worse than the present behaviour.

I work with content geometry, not with `pos()` and `move()`. For a maximised window the only record of the restored place is `normalGeometry()`, which excludes the frame, while `move()` counts the frame in. Mixing the two would shift the windows by the height of a title bar at each hand-over. With `normalGeometry()` read from one window and `setGeometry()` called on the other, both sides use the same coordinates.

The size stays the next window's own, because the windows hold different controls and a shared size would suit none of them. If the next window is still maximised from an earlier visit, its current size is that of the screen, so I take the size from its `normalGeometry()` in that case. Then I set it to the normal state, place it, and maximise it only at the end. This way, restoring it later should give the handed-on place and its own size.

The maximised state needs a little care with fixed-size windows. A window with a limited maximum size should not be stretched over the screen, so `canBeMaximised` checks for `QWIDGETSIZE_MAX` in both directions. If the previous window is a fixed-size one, its not being maximised says nothing about the user's wish, and the next window keeps the state it had. I expect this to be a rare case here, but the condition costs one line.

Different sizes mean that the same top left corner can push part of the next window off the screen. Suppose a 1920 by 1080 screen without panels, a frame 1 pixel wide at the sides and bottom and 30 pixels high at the top, and an editor of 800 by 600. If the input window's content starts at (900, 300), the editor opens at exactly (900, 300). If it starts at (1500, 700), the editor would reach to x 2299 and y 1299, so it is moved back to (1119, 479), where it ends at 1918 and 1078 and its frame still fits. Under the present lines neither position has any influence on the editor.

`movedInto` corrects the right and bottom edges first and the left and top edges afterwards. For a window larger than the area the last correction wins, so its top left corner, with the title bar, stays reachable. The area is the screen's available geometry less the frame of the window that is on screen, because a window that has not been shown yet has no frame to measure. The screen is the previous window's, which also sends a maximised window to the right monitor.

For "Spin Options" something has to outlive the dialog. The editor owns it, so I store the geometry as a dynamic property on the editor in `closeSpinOptions`, before the dialog is hidden, and read it back in `openSpinOptions` just before `show()`. A static variable would survive the hub itself and leak from one hub to the next within a test process. Writing the value to the user's settings would add a stored key, which this need does not justify.

The value is counted from the editor's top left corner, so the dialog follows the editor when that is moved. With the editor's content at (400, 200) and the dialog dragged to (1250, 260) at 420 by 500, the stored offset is (850, 60). The next opening puts it back at (1250, 260). If the editor has gone to (100, 100) meanwhile, it opens at (950, 160). Without a stored value, as on the first opening, the function returns and the dialog is placed as it is today.

If the stored place falls on no screen, for instance because a monitor was unplugged, `QGuiApplication::screenAt` returns null and I use the editor's screen. The same clamping then brings the dialog into view. On platforms where a program cannot position its own top-level windows, such as Wayland, the position requests have no effect and the windows appear where the compositor puts them, so nothing gets worse there.

A test should show the input window at a known geometry, run the analysis and compare the editor's content corner and its unchanged size, then do the same on the ways back. Further cases are a corner near the screen edge, a maximised window, and "Spin Options" moved, closed and opened again, with the editor moved in between. A hand-over from a window that was never shown should leave the next window's geometry alone. The title bar arithmetic still has to be checked by hand on a real desktop, because an offscreen platform may report no realistic frame.

@@ -28,7 +28,11 @@
 #include "VerdictStore.h"
 #include "Verdicts.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +52,78 @@
 const QString NothingTickedMessage = QStringLiteral(
     "Nothing to spin: \"Use synonym for selected words only\" is set and no synonym is ticked. "
     "Click a word and tick its synonyms in \"Spin Options\", or choose \"Use synonym for all words\" there.");
+
+// The editor's property that keeps the geometry "Spin Options" had when it was closed, counted
+// from the editor's top left corner: the dialog itself is gone by its next opening.
+constexpr char SpinOptionsPlace[] = "spinOptionsPlace";
+
+// Where on `screen` the content of a window may lie so that its frame is on the screen too. The
+// frame is measured on `shown`: a window not shown yet has none.
+QRect contentArea(const QScreen* screen, const QWidget* shown)
+{
+    const QRect content = shown->geometry();
+    const QRect frame = shown->frameGeometry();
+    return screen->availableGeometry().adjusted(content.left() - frame.left(), content.top() - frame.top(),
+        content.right() - frame.right(), content.bottom() - frame.bottom());
+}
+
+// `wanted` moved no further than needed to lie in `area`. One larger than the area has its top
+// left corner there, where the title bar is.
+QRect movedInto(QRect wanted, const QRect& area)
+{
+    if (wanted.right() > area.right())
+        wanted.moveRight(area.right());
+    if (wanted.bottom() > area.bottom())
+        wanted.moveBottom(area.bottom());
+    if (wanted.left() < area.left())
+        wanted.moveLeft(area.left());
+    if (wanted.top() < area.top())
+        wanted.moveTop(area.top());
+    return wanted;
+}
+
+// False for a window of a fixed size.
+bool canBeMaximised(const QWidget* window)
+{
+    return window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Puts `next`, about to be shown, where `previous`, about to be hidden, stands: the same corner on
+// the same screen, maximised when that one is. The size stays its own.
+void takePlaceOf(QWidget* next, const QWidget* previous)
+{
+    // A window never shown, or minimised, has no place to hand on.
+    if (next->isVisible() || !previous->isVisible() || previous->isMinimized())
+        return;
+    // A previous window of a fixed size says nothing about maximising: the next one stays as it was.
+    const bool maximised = canBeMaximised(previous) ? previous->isMaximized() : next->isMaximized();
+    const QSize size = next->isMaximized() ? next->normalGeometry().size() : next->size();
+    // Placed as a normal window first: that is the place it goes back to when it is restored.
+    next->setWindowState(Qt::WindowNoState);
+    const QRect wanted(previous->normalGeometry().topLeft(), size);
+    next->setGeometry(movedInto(wanted, contentArea(previous->screen(), previous)));
+    if (maximised && canBeMaximised(next))
+        next->setWindowState(Qt::WindowMaximized);
+}
+
+void keepSpinOptionsPlace(QWidget* editor, const QWidget* spinOptions)
+{
+    const QRect place = spinOptions->normalGeometry().translated(-editor->geometry().topLeft());
+    editor->setProperty(SpinOptionsPlace, place);
+}
+
+// The place kept, beside the editor where that stands now. Without one the dialog is left as it is.
+void restoreSpinOptionsPlace(const QWidget* editor, QWidget* spinOptions)
+{
+    const QRect kept = editor->property(SpinOptionsPlace).toRect();
+    if (!kept.isValid())
+        return;
+    const QRect wanted = kept.translated(editor->geometry().topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) // its screen is gone, or the editor moved far
+        screen = editor->screen();
+    spinOptions->setGeometry(movedInto(wanted, contentArea(screen, editor)));
+}
 
 }
 
@@ -237,6 +313,7 @@
     // analysis for nothing.
     editor->showText(trimBlanks(input->editor().plainText()));
     m_context.state.Spintax.reset();
+    takePlaceOf(editor, input);
     input->hide();
     editor->show();
     m_editedArticle = -1;
@@ -294,6 +371,7 @@
         form1()->setArticleContent(editor->editor().content());
     m_editedArticle = -1;
     editor->showArticleName(QString());
+    takePlaceOf(form1(), editor);
     form1()->show();
     editor->hide();
 }
@@ -334,6 +412,7 @@
     Form4* editor = form4();
     editor->showText(document.baseText());
     m_context.state.Spintax = document;
+    takePlaceOf(editor, input);
     input->hide();
     editor->show();
     m_editedArticle = -1;
@@ -466,6 +545,7 @@
     m_form5->setWindowModality(Qt::ApplicationModal);
     m_form5->load();
     m_form5->showSelection();
+    restoreSpinOptionsPlace(form4(), m_form5);
     m_form5->show();
 }
 
@@ -474,6 +554,7 @@
     if (!m_form5)
         return;
     Form5* form = m_form5.data();
+    keepSpinOptionsPlace(form4(), form);
     m_form5.clear();
     form->hide();
     // Its own handler may still be running.
@@ -583,6 +664,7 @@
         steps.fail(ShowResultsStep, error);
     // The normal pointer comes back before the results window shows.
     busyPointer.reset();
+    takePlaceOf(results, editor);
     results->show();
     editor->hide();
 }
@@ -734,6 +816,7 @@
     } else {
         steps.fail(EditTextStep, NoSuchArticle);
     }
+    takePlaceOf(form4(), results);
     form4()->show();
     results->hide();
 }
@@ -745,6 +828,7 @@
     state.CurrentArticle = state.SpunArticles.upperBound() + 1;
     state.SpunArticles.appendEmpty();
     form1()->showNewArticle();
+    takePlaceOf(form1(), form3());
     form1()->show();
     form3()->hide();
 }
